When a picture has no transparency, the PNG writer still stores an alpha byte of 255 for each pixel and declares the file as RGBA. That spends a quarter of the pixel data on a constant. It also tells any program reading the header that the picture may be transparent when it is not. Fully opaque pictures should be written as plain 8-bit RGB, with the same colours when decoded. A picture with even one pixel that is not fully opaque should come out exactly as today. Callers should keep passing the same RGBA buffer and need no changes.

At present `encode` has one output layout. It computes `stride` as `width` times 4, copies each RGBA row unchanged behind a filter byte of 0, and pushes colour type 6 into the header. Nothing in this path looks at the alpha values, so a picture whose alpha is 255 everywhere is stored in the same way as one with soft edges.

Two things are wrong with that for an opaque picture. First, one byte in four of the pixel data carries no information. Second, colour type 6 announces an alpha channel, so a reader that decides from the header whether a picture can be transparent gets a misleading answer. The class comment says that the sample pictures are tiny and that size does not matter, so I do not treat this as an urgent size problem. The accurate header is worth at least as much to me as the saved bytes.

PNG already has the right form for this case: colour type 2 is RGB, with three samples per pixel at bit depth 8. A decoder treats such pixels as fully opaque, so the colours and the effective opacity are the same as before. The bit depth of 8 and the compression, filter and interlace bytes are valid for both colour types, so the colour type is the only header byte that has to vary.

I want `encode` to make the choice itself from the buffer. An extra parameter would alter the public declaration and would oblige each caller to know whether its pixels are opaque. It would also allow a wrong answer, in which case real transparency would be lost silently. Both the sample picture code and the test picture helper call `encode` with a width, a height and an RGBA buffer, and those calls can stay as they are.

The colour type and the number of bytes per pixel must always agree, because a header that says RGB over four-byte pixels gives an unreadable file. I therefore keep the two together in a small `PixelLayout` struct with one constant for RGB and one for RGBA. `encode` picks a layout once, takes the row size from it and later takes the header byte from the same object. Two separate conditions, one near the rows and one near the header, could drift apart.

The opacity check reads index 3 and then each fourth byte after it, and stops at the first value other than 255. It runs after the size check that throws `std::invalid_argument`, so the buffer is known to hold whole four-byte pixels and to contain at least one of them. The threshold has to be exactly 255: a pixel with alpha 254 is slightly transparent, and dropping that byte would change the picture. The decision covers the whole picture, because a PNG has one colour type for all of its rows.

Take width 2 and height 1 with an opaque red and an opaque blue pixel, so the buffer is 255, 0, 0, 255, 0, 0, 255, 255. Today `stride` is 8 and `raw` receives 9 bytes: the filter byte 0 followed by those eight values, under colour type 6. With the new layout `stride` is 6 and `raw` receives 7 bytes: 0, 255, 0, 0, 0, 0, 255, under colour type 2. If the blue pixel has alpha 254 instead, the RGBA layout is chosen, and the 9 raw bytes and colour type 6 are what the present code produces.

The source rows and the stored rows can now have different lengths, and this is the easiest place to make a mistake. The present loop uses `stride` both to find a row in `rgba` and to know how much to copy. I split these roles: `sourceStride` always uses four bytes per pixel and finds the row, while `stride` describes the stored row and still sizes the `reserve` call. The row helper steps through the source four bytes at a time and copies the first three or all four of them. One loop therefore serves both layouts, at the cost of one small insert per pixel, which is acceptable for pictures of this size.

A test should pin down the colour type byte for an opaque picture, for one with a single alpha of 254, and for a fully transparent one. The single translucent pixel is best placed last, so that a check that stops too early would fail. A picture with two or more rows and a different colour in each row would catch confusion between the two strides. Decoding the opaque result and comparing its colours with the input would cover the rest.

The bytes returned for opaque pictures do change, and that is the one effect that callers can notice. Any code that compares such a file byte for byte, relies on its length, or expects colour type 6 would have to be checked. An ordinary PNG decoder probably needs nothing, since RGB at eight bits is one of the basic PNG formats. The opening comment speaks of RGBA rows only, so it has to mention both layouts, and the worked example beside `stride` needs the RGB numbers as well.

@@ -1,7 +1,8 @@
 /*
- * Builds a minimal PNG in memory. encode prefixes each RGBA row with filter byte 0 and wraps the
- * rows in a zlib stream of stored deflate blocks, ended by their Adler-32. It then frames the
- * signature, IHDR, IDAT and IEND chunks, each closed by a CRC-32 from crc32.
+ * Builds a minimal PNG in memory. encode stores the pixels as RGBA, or as RGB when the whole
+ * picture is opaque. It prefixes each row with filter byte 0 and wraps the rows in a zlib stream of
+ * stored deflate blocks, ended by their Adler-32. It then frames the signature, IHDR, IDAT and IEND
+ * chunks, each chunk closed by a CRC-32 from crc32.
  */
 #include "PngWriter.h"
 
@@ -12,6 +13,19 @@
 namespace sample {
 
 namespace {
+
+    // How pixels are stored in the file: the IHDR colour type and the bytes per pixel that go with
+    // it at bit depth 8.
+    struct PixelLayout {
+        char colourType;
+        std::size_t pixelBytes;
+    };
+
+    constexpr PixelLayout rgbLayout { 2, 3 };
+    constexpr PixelLayout rgbaLayout { 6, 4 };
+
+    // The caller's buffer is always RGBA, whatever layout the file gets.
+    constexpr std::size_t sourcePixelBytes = 4;
 
     // The standard reflected CRC-32 table, polynomial 0xEDB88320, built once on first use by the
     // static local's initializer.
@@ -37,6 +51,29 @@
         out.push_back(static_cast<char>(v >> 16));
         out.push_back(static_cast<char>(v >> 8));
         out.push_back(static_cast<char>(v));
+    }
+
+    // True when the alpha byte, the last of each RGBA pixel, is 255 throughout the picture.
+    bool isOpaque(const std::vector<std::uint8_t>& rgba)
+    {
+        for (std::size_t i = sourcePixelBytes - 1; i < rgba.size(); i += sourcePixelBytes) {
+            if (rgba[i] != 255) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Appends filter byte 0 and then the first pixelBytes bytes of each RGBA pixel in the row, so
+    // that 3 drops the alpha and 4 keeps it.
+    void appendRow(std::vector<std::uint8_t>& raw, const std::uint8_t* row, std::size_t width,
+        std::size_t pixelBytes)
+    {
+        raw.push_back(0);
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto* pixel = row + x * sourcePixelBytes;
+            raw.insert(raw.end(), pixel, pixel + pixelBytes);
+        }
     }
 
     // The length field counts only the payload, while the CRC covers the four type bytes plus the
@@ -86,16 +123,20 @@
         throw std::invalid_argument("PngWriter: pixel buffer does not match the size");
     }
 
-    // Each row starts with filter type 0 (none).
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    // For example, width 2 and height 1 give a stride of 8 and 9 raw bytes, counting the filter
-    // byte.
+    // One pixel that is not fully opaque is enough to keep the alpha channel.
+    const PixelLayout layout = isOpaque(rgba) ? rgbLayout : rgbaLayout;
+
+    // Each row starts with filter type 0 (none). sourceStride steps through rgba, while stride is
+    // the length of a stored row without its filter byte.
+    const std::size_t sourceStride = static_cast<std::size_t>(width) * sourcePixelBytes;
+    const std::size_t stride = static_cast<std::size_t>(width) * layout.pixelBytes;
+    // For example, width 2 and height 1 give a stride of 8 and 9 raw bytes as RGBA, or a stride of
+    // 6 and 7 raw bytes as RGB, counting the filter byte.
     std::vector<std::uint8_t> raw;
     raw.reserve((stride + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto* row = rgba.data() + stride * static_cast<std::size_t>(y);
-        raw.insert(raw.end(), row, row + stride);
+        const auto* row = rgba.data() + sourceStride * static_cast<std::size_t>(y);
+        appendRow(raw, row, static_cast<std::size_t>(width), layout.pixelBytes);
     }
 
     // A zlib stream of stored blocks of at most 65535 bytes each.
@@ -125,7 +166,7 @@
     appendBigEndian(header, static_cast<std::uint32_t>(width));
     appendBigEndian(header, static_cast<std::uint32_t>(height));
     header.push_back(8); // bit depth
-    header.push_back(6); // colour type: RGBA
+    header.push_back(layout.colourType); // colour type: RGB or RGBA
     header.push_back(0); // compression
     header.push_back(0); // filter
     header.push_back(0); // no interlace
